The tests for closing a modified template editor change a cell only by setting table items directly. A user types, pastes, inserts rows and undoes, and none of that reaches the close question in these tests. Text left in an open cell editor matters most, because the user sees it in the table and could lose it without being asked. Cover every answer for confirmed typing, unconfirmed typing and pasting, and the refusal of invalid data that is still being typed. Also cover closing after an undo, after undoing past a save, and again after dropping changes. Keep the present checks.

The close question exists to protect what the user has entered, so its tests should enter data the way a user does. Today closeQuestion makes its one change with setItem on cell (0, 1), putting a new QTableWidgetItem holding 42 where 1.25 was. invalidDataBlocksYes calls setText on two existing items. Both calls alter the table at once, so by the time the window closes the table already knows that it is modified. That is the easiest situation the window can meet.

The harder situation is text typed into a cell editor that has not been confirmed. TemplatesTableWidget documents commitPendingEdit for exactly this: the user sees the text in the table, so saving and the close question must count it. If the window stopped taking that text over before deciding whether to ask, a user could close the editor and lose a value with no question at all. Direct item changes cannot detect this, because they never open a cell editor.

I want the same expectations to hold however the 42 arrives. The four existing rows already state them well: Yes saves and hides, No brings back 1.25, and Cancel and Escape both keep 42 and the modified state. The outcome depends on the answer, not on the way of entering the value. So I cross the answers with the entry methods instead of writing a separate test for each method, which would repeat the expected values and could let them drift apart.

The entry methods become a small private enum, Edit, with SetItem, ConfirmedTyping, OpenCellEditor and PastedText. The data column is an int, as the answer column already is, which avoids registering a metatype for a type that only this test uses. Each row name starts with the entry method, so a failure says both how the value was entered and which answer was given. Four methods and four answers give sixteen rows, and the four original combinations are among them.

For typing I use the helpers the test utilities already offer. typeIntoCell presses F2, replaces the text, presses Return and processes events, while beginTypingIntoCell stops before Return and leaves the cell editor open. They drive the real editor widget, which is what a test of pending text needs. Calling setCellText here would be shorter, but it would go straight to the history and leave the pending state unexercised.

Those helpers use QVERIFY2 internally, and such a failure returns only from the helper, not from the test function that called it. I therefore check QTest::currentTestFailed after them and return. Without that, a cell editor that failed to open would be followed by a close that asks nothing, and the log would fill with secondary failures that hide the first one. pasteText is different: it returns a bool, so a QVERIFY directly in closeQuestion is enough.

The precondition before closing has to depend on the method. For an item that is set, confirmed or pasted, isModified must already be true, so the existing check stays for those. For OpenCellEditor the useful fact is that the item still shows 1.25, which proves the 42 is only in the cell editor. I do not assert isModified there, because whether the mark appears during typing is not what this test is about.

Take the open cell editor with Yes as an example. Under the present code this input does not occur: the item becomes 42 through setItem before the close. Under the new code the item still reads 1.25 when close is called, one question must appear, and afterwards the row expects the window hidden, the table unmodified, the file changed and the cell at 42. With No, the same typed 42 must give way to 1.25 and the file must stay as it was.

Invalid data deserves the same treatment, since validation that ran before the pending text was taken over would accept a table that the user can see is wrong. The present input is 10 in row 0 and 5 in row 1, so the first column falls. I keep it as one data row and give the other row a 20 typed into cell (0, 0) and left unconfirmed. The loaded value below it is 10, so the column falls from 20 to 10. A validation that missed the typing would see 0 and 10 and let the save through.

Undo is the opposite risk: a question where none is due. The table promises that undoing back to the saved state clears the modified mark. I set 42 with setCellText, which is one history step, check that the table is modified, and undo. The cell must read 1.25 again, and closing must hide the window with no dialog and leave the bytes of the file alone. ModalAnswerer rejects and counts a dialog it has no answer for, so a stray question fails the test instead of hanging it.

The saved state also moves, and that is worth pinning down. After 42 is saved through Yes, the file holds 42, so undoing to 1.25 makes the table differ from its file again. A window that remembered only the originally loaded state would treat that as clean. The test closes with Yes, shows the window again, undoes, and expects the modified mark and a second question. Answering No there must reload 42, not 1.25, because 42 is what the file now contains.

Dropping changes needs its own case because the window survives. CMdiSubWindow hides instead of being destroyed, and loadFromFile documents that it leaves the history empty. I insert a row below row 0, which puts a 0 into cell (1, 0), and answer No. The reloaded cell must be 10 again and the undo stack must have no steps. Otherwise the user could reopen the window and undo into rows that no longer exist. A second close must then ask nothing.

In the undo-past-save and dropped-row tests I compare reloaded numbers with cellValue rather than with text, since they are about values and not about how a number is formatted. I also avoid checking the row count: changeRowCount suggests that the table may adjust its rows by itself, and the number of rows is not part of the close question. The closeQuestion rows keep comparing text, as they already do.

The only new dependency is the QUndoStack header, because the table's header merely forward declares that class and I call undo and count on it. The file's opening comment also gains a sentence on how the table is changed. No production code has to change: each expectation follows from what the table and the window already promise. The remaining assumption is that the window calls commitPendingEdit before it looks at the modified state, which its documented contract implies and which the new rows should confirm when they are run.

@@ -6,6 +6,8 @@
  * whether the title carries " *", and whether the file's bytes changed. init gives every test a
  * fresh shown QMdiArea, and cleanup deletes it along with the sub-windows added to it. The
  * temporary directory lasts for the whole test object, so each test uses its own file name.
+ * Besides setting items directly, the tests change the table as a user does: by typing (confirmed
+ * or still in the open cell editor), by pasting, by inserting a row and by undoing.
  */
 #include "templates/cmdisubwindow.h"
 #include "templates/templatestablewidget.h"
@@ -15,6 +17,7 @@
 
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 class tst_CMdiSubWindow : public QObject
@@ -27,10 +30,22 @@
     void closeQuestion_data();
     void closeQuestion();
     void cleanEditorClosesWithoutQuestion();
+    void invalidDataBlocksYes_data();
     void invalidDataBlocksYes();
     void failedSaveOnYesKeepsEditor();
+    void undoneEditClosesWithoutQuestion();
+    void undoPastSaveAsksAgain();
+    void droppedRowLeavesNoHistory();
 
 private:
+    // How closeQuestion gets its new text into the cell.
+    enum Edit {
+        SetItem,         // a new item, set by the program
+        ConfirmedTyping, // typed and finished with Return
+        OpenCellEditor,  // typed, the cell editor still open when the window closes
+        PastedText,
+    };
+
     // An editor window on `file` holding fullRows(2, 2), loaded and shown.
     void openEditor(const QString &file);
 
@@ -84,16 +99,36 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("fileChanged");
     QTest::addColumn<QString>("cellText");
-    // With No the edit is dropped and cell (0, 1) shows its loaded 1.25 again; with Cancel and
-    // Escape the typed 42 and the modified state remain.
-    QTest::newRow("yes saves and hides") << int(QMessageBox::Yes) << true << false << true << "42";
-    QTest::newRow("no reloads and hides") << int(QMessageBox::No) << true << false << false << "1.25";
-    QTest::newRow("cancel keeps editing") << int(QMessageBox::Cancel) << false << true << false << "42";
-    QTest::newRow("escape keeps editing") << 0 << false << true << false << "42";
+    QTest::addColumn<int>("edit"); // an Edit
+
+    const struct {
+        Edit edit;
+        const char *name;
+    } ways[] = {
+        {SetItem, "set item"},
+        {ConfirmedTyping, "confirmed typing"},
+        {OpenCellEditor, "open cell editor"},
+        {PastedText, "pasted text"},
+    };
+    // The outcome depends on the answer alone, not on how the 42 got into the cell. With No the
+    // edit is dropped and cell (0, 1) shows its loaded 1.25 again; with Cancel and Escape the 42
+    // and the modified state remain.
+    for (const auto &way : ways) {
+        const QString name(way.name);
+        QTest::newRow(qPrintable(name + ": yes saves and hides"))
+            << int(QMessageBox::Yes) << true << false << true << "42" << int(way.edit);
+        QTest::newRow(qPrintable(name + ": no reloads and hides"))
+            << int(QMessageBox::No) << true << false << false << "1.25" << int(way.edit);
+        QTest::newRow(qPrintable(name + ": cancel keeps editing"))
+            << int(QMessageBox::Cancel) << false << true << false << "42" << int(way.edit);
+        QTest::newRow(qPrintable(name + ": escape keeps editing"))
+            << 0 << false << true << false << "42" << int(way.edit);
+    }
 }
 
 void tst_CMdiSubWindow::closeQuestion()
 {
+    QFETCH(int, edit);
     QFETCH(int, answer);
     QFETCH(bool, hidden);
     QFETCH(bool, modified);
@@ -104,8 +139,31 @@
     openEditor(file);
     const QByteArray before = readBytes(file);
     // Cell (0, 1) held 1.25, so replacing it with 42 is a real change.
-    m_table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("42")));
-    QVERIFY(m_table->isModified());
+    const QString typed = QStringLiteral("42");
+    switch (edit) {
+    case SetItem:
+        m_table->setItem(0, 1, new QTableWidgetItem(typed));
+        break;
+    case ConfirmedTyping:
+        typeIntoCell(m_table, 0, 1, typed);
+        break;
+    case OpenCellEditor:
+        beginTypingIntoCell(m_table, 0, 1, typed);
+        break;
+    case PastedText:
+        m_table->setCurrentCell(0, 1);
+        QVERIFY(m_table->pasteText(typed));
+        break;
+    }
+    // A check that fails inside a typing helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    if (edit == OpenCellEditor) {
+        // The 42 is in the cell editor only: the close itself has to take it over.
+        QCOMPARE(m_table->item(0, 1)->text(), QStringLiteral("1.25"));
+    } else {
+        QVERIFY(m_table->isModified());
+    }
 
     // The answerer must exist before close(), because its timer has to answer the message box from
     // inside that box's nested event loop.
@@ -145,14 +203,30 @@
     QVERIFY(m_window->isHidden());
 }
 
+void tst_CMdiSubWindow::invalidDataBlocksYes_data()
+{
+    QTest::addColumn<bool>("inCellEditor");
+    QTest::newRow("set items") << false;
+    QTest::newRow("open cell editor") << true;
+}
+
 void tst_CMdiSubWindow::invalidDataBlocksYes()
 {
+    QFETCH(bool, inCellEditor);
+
     const QString file = m_dir.filePath("v.att");
     openEditor(file);
     const QByteArray before = readBytes(file);
-    // Frequencies must not fall: 10 then 5.
-    m_table->item(0, 0)->setText(QStringLiteral("10"));
-    m_table->item(1, 0)->setText(QStringLiteral("5"));
+    if (inCellEditor) {
+        // 20 above the loaded 10, typed but not confirmed: the check must see it all the same.
+        beginTypingIntoCell(m_table, 0, 0, QStringLiteral("20"));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Frequencies must not fall: 10 then 5.
+        m_table->item(0, 0)->setText(QStringLiteral("10"));
+        m_table->item(1, 0)->setText(QStringLiteral("5"));
+    }
 
     ModalAnswerer answerer;
     // Two answers in order: Yes to the save question, then Ok to the error box that the invalid
@@ -195,5 +269,77 @@
     QVERIFY(m_window->windowTitle().endsWith(" *"));
 }
 
+void tst_CMdiSubWindow::undoneEditClosesWithoutQuestion()
+{
+    const QString file = m_dir.filePath("u.att");
+    openEditor(file);
+    const QByteArray before = readBytes(file);
+    m_table->setCellText(0, 1, QStringLiteral("42"));
+    QVERIFY(m_table->isModified());
+    m_table->undoStack()->undo();
+    QCOMPARE(m_table->item(0, 1)->text(), QStringLiteral("1.25"));
+
+    // Nothing queued: the table equals its file again, so any question is unexpected.
+    ModalAnswerer answerer;
+    m_window->close();
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(m_window->isHidden());
+    QVERIFY(!m_table->isModified());
+    QCOMPARE(readBytes(file), before);
+}
+
+void tst_CMdiSubWindow::undoPastSaveAsksAgain()
+{
+    const QString file = m_dir.filePath("s.att");
+    openEditor(file);
+    m_table->setCellText(0, 1, QStringLiteral("42"));
+
+    ModalAnswerer answerer;
+    answerer.pushButton(QMessageBox::Yes);
+    m_window->close();
+    QVERIFY(m_window->isHidden());
+    const QByteArray saved = readBytes(file);
+
+    // The file holds 42 now, so going back to the 1.25 first loaded is a change.
+    m_window->show();
+    m_table->undoStack()->undo();
+    QCOMPARE(m_table->cellValue(0, 1), 1.25);
+    QVERIFY(m_table->isModified());
+    answerer.pushButton(QMessageBox::No);
+    m_window->close();
+
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.texts().size(), 2);
+    QVERIFY(m_window->isHidden());
+    // No reloads what was saved, not what was loaded first.
+    QCOMPARE(m_table->cellValue(0, 1), 42.0);
+    QCOMPARE(readBytes(file), saved);
+}
+
+void tst_CMdiSubWindow::droppedRowLeavesNoHistory()
+{
+    openEditor(m_dir.filePath("d.att"));
+    // The new row of zeros goes below row 0 and pushes the loaded 10 down.
+    m_table->setCurrentCell(0, 0);
+    m_table->insertLine();
+    QCOMPARE(m_table->cellValue(1, 0), 0.0);
+
+    ModalAnswerer answerer;
+    answerer.pushButton(QMessageBox::No);
+    m_window->close();
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_table->cellValue(1, 0), 10.0);
+    // An undo in the reopened window must not bring back the rows that were dropped.
+    QCOMPARE(m_table->undoStack()->count(), 0);
+
+    // The second close finds nothing to ask about.
+    m_window->show();
+    m_window->close();
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY(m_window->isHidden());
+}
+
 QTEST_MAIN(tst_CMdiSubWindow)
 #include "tst_cmdisubwindow.moc"
